The step_cohesion_hits tests that use neighbouring hexes all make the same step: from (2, 2) across its south-east side into (3, 2). If the function took its side codes from the wrong side on another step, or got the neighbours of an odd column wrong, these tests would still pass. Please check the hit tables across all six sides, from an even and from an odd column. Also pin down that codes beside the step cost nothing, and that an enemy elephant counts on any free neighbour of the hex entered but not two hexes away.

step_cohesion_hits receives two hexes, and it has to work out for itself which side lies between them before it can charge for a stream or a wall. The present tests hardly exercise that work. The Table loop sets levels on (2, 2) and (3, 2), puts side codes on side 2 of (2, 2), and asks about that one step. Both loops in EveryTableEntry do the same, and so do the checks with cavalry and foot near elephants.

The consequence is easy to see with a wrong implementation. Suppose the function always read side 2 of the hex left. With a stream, code 6, on side 2 of (2, 2), foot stepping into (3, 2) gets the right hits, and the tables pass. On a step from (2, 2) north into (2, 1) the same function would look at side 2 while the stream lies on side 0, and it would answer 0 instead of 1. No present check takes that step, so the mistake stays hidden from the tables.

Column parity is the second blind spot. Odd columns are shifted half a hex, so their neighbours lie in different rows: from (2, 2) the hex across side 1 is (3, 1), while from (3, 2) it is (4, 2). If the even-column steps were used for both, (4, 2) would be taken for the neighbour across side 2 of (3, 2), and a stream on side 1 would go unnoticed. The present steps all leave column 2, so they cannot catch this.

I therefore want one list of twelve steps, six from (2, 2) and six from (3, 2), and I want the table tests to take every one of them. The expected numbers do not change, because the hits depend on the unit's class, the features entered and crossed, the change of level and nearby elephants. The direction of the step is not among those. The existing tables thus serve as the expectation for each direction, and no new hit values have to be worked out for them.

I write the twelve steps out by hand as kSteps instead of computing them with hex_neighbour. The function under test probably relies on that same helper, or on the same step arrays, to find the side. If the tests derived the hex entered from it, an error there could cancel itself out. A literal list is short, can be checked against a drawing of the hex grid, and holds the side index and the hex entered as two independent statements.

Another option is a separate test that takes a few codes around the compass and leaves the tables alone. It would be smaller, but it would split the expectation into a full table for one direction and a sample for the others. Side 10 combined with code 4 in the centre is a case where the side and both hexes matter together, and the named cases carry codes for the hex left as well. Running the whole table across each side covers such combinations without choosing a sample.

Nesting another loop into three places would repeat the set-up of the model and the levels, so a small helper, step_field, builds the blank 6 by 6 field for a step. Its levels default to 1, which is the level map_new gives every hex, so the feature rows keep the ground they have now. A field is still built afresh for each step, because codes or levels left by one step could otherwise lie on the hexes of the next.

A failure also has to say which step it belongs to. With twelve steps per row, a message that names only the group, the model and the code would leave the reader guessing. I give Step a stream operator and append it to each message, so that a failure reads, for example, as a step from (3, 2) across side 1 into (4, 2). That operator is the reason for including ostream.

Taking every direction shows that the right side is read, but not that the others are ignored. An implementation that summed the codes of all six sides would still pass every table row, since each field holds side codes on one side at most. So a further test puts streams on the other five sides of both hexes and woods on the hex left. Foot must take 0 there, and 1 once the side crossed has a stream too. It runs in both models. From the hex entered, the side crossed has the index opposite_side(step.side), and that is the one to skip.

The elephant rule has the same weakness. The existing test places its first elephant at (4, 2), next to the hex entered, with a second one at (4, 3), and it always steps into (3, 2). That says little about which neighbours are examined. The new test keeps the rocky ground worth 2 hits to cavalry and puts one elephant in turn on each neighbour of the hex entered, so the answer has to be 4 each time. The neighbour the cavalry comes from is left out, because two opposing units in one hex is not a situation worth pinning down.

The limit of the rule matters as well. An elephant on the far side of the hex left touches the cavalry's starting hex but is two hexes from the hex entered. For the step from (2, 2) into (3, 2) that is (1, 1), and the cavalry should take just the 2 for rocky ground. An implementation that looked around the starting hex by mistake would give 4 here. I can use hex_neighbour in this test, since it merely places the elephants. The crossed side and the hex entered still come from the literal list.

The field is large enough for all this. The hexes entered lie in columns 1 to 4 and rows 1 to 3, so their neighbours lie in columns 0 to 5 and rows 0 to 4, all on a 6 by 6 field. None of the new cases goes off the map, and the existing off-map checks stay as they are.

The test for identical and distant hexes deserves the same sharpening. It has a stream on side 2 of (2, 2) alone, so a fallback to any other side would go unnoticed when no side is found. I put streams on every side of (2, 2) and of (4, 2). Standing still must still cost the phalanx 1 for the woods, or 2 in the third game's model with the water, and the step from (2, 2) to (4, 2) must still cost 1. Those expected values stay untouched.

No existing check is lost. Step (2, 2) across side 2 into (3, 2) is one of the twelve, so each present table check remains as one of the new ones. The extra cost is a few more small fields per row, which should be negligible. The comment at the top of the tests needs rewording too, because it says that they step across the south-east side unless stated otherwise.

@@ -1,15 +1,16 @@
 /*
- * Tests step_cohesion_hits on small test fields, stepping from (2, 2) across its south-east side
- * into (3, 2) unless a test says otherwise. The Table test checks named sums of features and
- * levels. EveryTableEntry walks each table row for each group in both models. The last tests cover
- * the class-to-group mapping, enemy elephants beside mounted units, and same-hex, non-neighbour
- * and off-map arguments.
+ * Tests step_cohesion_hits on small test fields. The Table test checks named sums of features and
+ * levels, and EveryTableEntry walks each table row for each group in both models; both take every
+ * step of kSteps, which cross each of the six sides from an even and from an odd column. The
+ * other tests cover codes beside the step, the class-to-group mapping, enemy elephants beside
+ * mounted units, and same-hex, non-neighbour and off-map arguments.
  */
 #include "game/step_hits.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "testkit/game/rules_field.h"
@@ -20,6 +21,41 @@
 using test::Field;
 using Codes = std::vector<std::uint16_t>;
 namespace type = test::type;
+
+// A step between neighbours: the hex left, the index of the side crossed and the hex entered.
+struct Step {
+  Hex from;
+  int side;
+  Hex to;
+};
+
+// The steps across all six sides, from a hex in an even column and from one in an odd column,
+// whose neighbours lie in different rows. Written out, so that they do not rest on hex_neighbour.
+constexpr std::array<Step, 12> kSteps = {{
+    {{2, 2}, 0, {2, 1}}, {{2, 2}, 1, {3, 1}}, {{2, 2}, 2, {3, 2}},
+    {{2, 2}, 3, {2, 3}}, {{2, 2}, 4, {1, 2}}, {{2, 2}, 5, {1, 1}},
+    {{3, 2}, 0, {3, 1}}, {{3, 2}, 1, {4, 2}}, {{3, 2}, 2, {4, 3}},
+    {{3, 2}, 3, {3, 3}}, {{3, 2}, 4, {2, 3}}, {{3, 2}, 5, {2, 2}},
+}};
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  return os << "from (" << s.from.col << ", " << s.from.row << ") across side " << s.side << " into ("
+            << s.to.col << ", " << s.to.row << ")";
+}
+
+// A blank 6 by 6 field with the model and the levels of the step's two hexes set.
+Field step_field(const Step& step, std::uint8_t feature_costs, std::uint8_t from_level = 1,
+                 std::uint8_t to_level = 1) {
+  Field f(6, 6);
+  f.map.feature_costs = feature_costs;
+  f.level(step.from.col, step.from.row, from_level);
+  f.level(step.to.col, step.to.row, to_level);
+  return f;
+}
+
+std::uint32_t hits_of(const Field& f, UnitIndex unit, const Step& step) {
+  return step_cohesion_hits(f.battle, f.map, unit, step.from, step.to);
+}
 
 // One step: the model as feature_costs, the unit type, the levels of both hexes, the codes of the
 // hex left, the hex entered and the crossed side, and the expected hits.
@@ -84,17 +120,15 @@
       {"leader", 0, type::kLeader, 2, 4, {}, {1}, {8}, 0},
   };
   for (const auto& c : cases) {
-    // A fresh field for each case keeps the codes and levels of one case from reaching the next.
-    Field f(6, 6);
-    f.map.feature_costs = c.feature_costs;
-    // From (2, 2) across its south-east side into (3, 2).
-    f.level(2, 2, c.from_level);
-    f.level(3, 2, c.to_level);
-    for (auto code : c.from_centre) f.centre(2, 2, {code});
-    for (auto code : c.to_centre) f.centre(3, 2, {code});
-    for (auto code : c.side) f.side(2, 2, 2, {code});
-    const UnitIndex u = f.add(c.unit_type, 2, 2, 3, 0);
-    EXPECT_EQ(step_cohesion_hits(f.battle, f.map, u, Hex{2, 2}, Hex{3, 2}), c.hits) << c.what;
+    for (const Step& step : kSteps) {
+      // A fresh field for each step keeps the codes and levels of one step from reaching the next.
+      Field f = step_field(step, c.feature_costs, c.from_level, c.to_level);
+      for (auto code : c.from_centre) f.centre(step.from.col, step.from.row, {code});
+      for (auto code : c.to_centre) f.centre(step.to.col, step.to.row, {code});
+      for (auto code : c.side) f.side(step.from.col, step.from.row, step.side, {code});
+      const UnitIndex u = f.add(c.unit_type, step.from.col, step.from.row, 3, 0);
+      EXPECT_EQ(hits_of(f, u, step), c.hits) << c.what << ' ' << step;
+    }
   }
 }
 
@@ -160,32 +194,51 @@
   const auto worth = [&](std::uint32_t v) { return v == kNone ? 0u : v; };
   for (std::size_t g = 0; g < kGroupTypes.size(); ++g) {
     for (const FeatureRow& row : features) {
-      Field f(6, 6);
-      f.map.feature_costs = row.feature_costs;
-      // Centre codes go on the entered hex (3, 2), and side codes on the side crossed from (2, 2).
-      if (row.where == Where::Centre) {
-        f.centre(3, 2, {row.code});
-      } else {
-        f.side(2, 2, 2, {row.code});
+      for (const Step& step : kSteps) {
+        Field f = step_field(step, row.feature_costs);
+        // Centre codes go on the hex entered, and side codes on the side crossed.
+        if (row.where == Where::Centre) {
+          f.centre(step.to.col, step.to.row, {row.code});
+        } else {
+          f.side(step.from.col, step.from.row, step.side, {row.code});
+        }
+        const UnitIndex u = f.add(kGroupTypes[g], step.from.col, step.from.row, 3, 0);
+        EXPECT_EQ(hits_of(f, u, step), worth(row.hits[g]))
+            << "group " << g << " model " << int{row.feature_costs} << " code " << row.code << ' ' << step;
       }
-      const UnitIndex u = f.add(kGroupTypes[g], 2, 2, 3, 0);
-      EXPECT_EQ(step_cohesion_hits(f.battle, f.map, u, Hex{2, 2}, Hex{3, 2}), worth(row.hits[g]))
-          << "group " << g << " model " << int{row.feature_costs} << " code " << row.code;
     }
     for (std::uint8_t model : {0, 1}) {
       for (const LevelRow& row : levels) {
-        Field f(6, 6);
-        f.map.feature_costs = model;
-        f.level(2, 2, row.from_level);
-        f.level(3, 2, row.to_level);
-        const UnitIndex u = f.add(kGroupTypes[g], 2, 2, 3, 0);
         // The third game's water row comes on top of an entry into water.
         const std::uint32_t water =
             model == 1 && row.to_level == 0 ? worth(Row{1, 1, 1, kNone, kNone}[g]) : 0;
-        EXPECT_EQ(step_cohesion_hits(f.battle, f.map, u, Hex{2, 2}, Hex{3, 2}), worth(row.hits[g]) + water)
-            << "group " << g << " model " << int{model} << " levels " << int{row.from_level} << " to "
-            << int{row.to_level};
+        for (const Step& step : kSteps) {
+          Field f = step_field(step, model, row.from_level, row.to_level);
+          const UnitIndex u = f.add(kGroupTypes[g], step.from.col, step.from.row, 3, 0);
+          EXPECT_EQ(hits_of(f, u, step), worth(row.hits[g]) + water)
+              << "group " << g << " model " << int{model} << " levels " << int{row.from_level} << " to "
+              << int{row.to_level} << ' ' << step;
+        }
       }
+    }
+  }
+}
+
+// Woods on the hex left and streams on the other sides of both hexes cost foot nothing. A stream
+// on the side crossed costs 1 in both models.
+TEST(StepCohesionHits, CodesBesideTheStepCostNothing) {
+  for (std::uint8_t model : {0, 1}) {
+    for (const Step& step : kSteps) {
+      Field f = step_field(step, model);
+      f.centre(step.from.col, step.from.row, {1});
+      for (int side = 0; side < kSideCount; ++side) {
+        if (side != step.side) f.side(step.from.col, step.from.row, side, {6});
+        if (side != opposite_side(step.side)) f.side(step.to.col, step.to.row, side, {6});
+      }
+      const UnitIndex u = f.add(type::kFoot, step.from.col, step.from.row, 3, 0);
+      EXPECT_EQ(hits_of(f, u, step), 0u) << "model " << int{model} << ' ' << step;
+      f.side(step.from.col, step.from.row, step.side, {6});
+      EXPECT_EQ(hits_of(f, u, step), 1u) << "model " << int{model} << ' ' << step;
     }
   }
 }
@@ -220,11 +273,37 @@
   EXPECT_EQ(step_cohesion_hits(f.battle, f.map, cav, Hex{2, 2}, Hex{3, 2}), 2u);
 }
 
+// Cavalry entering rocky ground takes 4 hits with an enemy elephant on any neighbour of the hex
+// entered, and only the 2 for rocky ground when the elephant stands two hexes from it.
+TEST(StepCohesionHits, ElephantsCountAroundTheHexEntered) {
+  const auto hits_with_elephant = [](const Step& step, Hex elephant) {
+    Field f = step_field(step, 0);
+    f.centre(step.to.col, step.to.row, {2});
+    const UnitIndex cav = f.add(type::kCavalry, step.from.col, step.from.row, 3, 0);
+    f.add(type::kElephant, elephant.col, elephant.row, 7, 1);
+    return hits_of(f, cav, step);
+  };
+  for (const Step& step : kSteps) {
+    for (int side = 0; side < kSideCount; ++side) {
+      const Hex beside = hex_neighbour(step.to, side).value();
+      if (beside == step.from) continue;  // the cavalry stands there
+      EXPECT_EQ(hits_with_elephant(step, beside), 4u) << step << ", elephant across side " << side;
+    }
+    // Behind the cavalry: next to the hex left, but not to the hex entered.
+    const Hex behind = hex_neighbour(step.from, opposite_side(step.side)).value();
+    EXPECT_EQ(hits_with_elephant(step, behind), 2u) << step << ", elephant behind";
+  }
+}
+
 TEST(StepCohesionHits, SameHexAndOddArguments) {
   Field f(6, 6);
   const UnitIndex p = f.add(type::kPhalanx, 2, 2, 3, 0);
   f.centre(2, 2, {1});
-  f.side(2, 2, 2, {6});
+  // Streams on every side of both hexes used below, so that a side taken by mistake would show.
+  for (int side = 0; side < kSideCount; ++side) {
+    f.side(2, 2, side, {6});
+    f.side(4, 2, side, {6});
+  }
   f.level(2, 2, 0);
   // Same hex: no side is found, both levels read 1, and only the woods count, so 1. The third
   // model adds the water row on top, so 2.
@@ -233,7 +312,7 @@
   EXPECT_EQ(step_cohesion_hits(f.battle, f.map, p, Hex{2, 2}, Hex{2, 2}), 2u);  // woods and water
   // Hexes that are not neighbours: no side counts.
   f.centre(4, 2, {1});
-  // (4, 2) is no neighbour of (2, 2), so the side stays empty and only its woods count.
+  // (4, 2) is no neighbour of (2, 2), so none of the streams counts and only its woods do.
   EXPECT_EQ(step_cohesion_hits(f.battle, f.map, p, Hex{2, 2}, Hex{4, 2}), 1u);
   // Off the map or a bad index: nothing.
   EXPECT_EQ(step_cohesion_hits(f.battle, f.map, p, Hex{-1, 2}, Hex{2, 2}), 0u);
